The modal dialog tests exercise OK and Escape, but no test presses a dialog's Cancel button or a button that is neither OK nor Cancel. The OK test only checks that the handler's report of event 1 was posted, so a missing start event or a repeated event would go unnoticed. Please pin the full sequence of ids the handler gets for OK, Cancel and an ordinary button, which must leave the dialog open. Also test that such a button's handler can read and rewrite a field, and that a dialog with OK and Cancel posts no missing-buttons warning.

The handler of a modal script dialog is called with the script id of each control event, and the result of `dialog` tells the script how the dialog ended. The tests pin both things only in part. The Escape test compares the complete list of reported ids, 0 and then 2, with the result `false`. The OK test checks the result `true` but then only asks whether "EVENT dialog 1" was posted since the mark.

That second check is weak in a concrete way. Suppose the handler reports 0, 1, 1 because the OK click reaches it twice. `PostedSinceMark("EVENT dialog 1")` is satisfied by the first matching line, so the test passes. If the start call were lost and the handler reported only 1, it would pass too. Compared against the exact list "EVENT dialog 0", "EVENT dialog 1", both of those runs fail, and the correct run still passes.

The OK test's template already has a Cancel button with id 2, but the test never presses it. So the ordinary way of cancelling a dialog goes untested, and only Escape in a dialog without buttons stands in for it. Behaviour for any other button is not pinned either: it should report its id and leave the dialog running. A prolog dialog with an Apply or a Browse button would depend on exactly that.

To compare whole sequences in several tests I need the filtering loop more than once. It exists twice already: `item_lines` collects the lines beginning "EVENT item", and the Escape test repeats the same loop by hand for "EVENT dialog". I generalise the first into `event_lines`, which takes the kind of event, and use it in both places. A third and fourth copy of the loop would be the alternative, and it has nothing to recommend it.

The prefix `event_lines` matches is "EVENT ", the kind and a trailing space. The old loops matched without that space. For the lines these tests report this makes no difference, because `record` writes "(EVENT dialog )" with the space, and the expected item lines have a space after "item" as well. The space keeps one kind from also collecting another kind whose name merely begins the same way. Nothing is loosened: the walk test still compares its three full lines, and the Escape test still expects 0 and 2.

For Cancel I reuse the template of the OK test. It moves into a constant named `ask`, so that the two tests differ only in the button pressed and in what they expect. The click uses `wxID_CANCEL`, the counterpart of the `wxID_OK` that the neighbouring test uses for script id 1. I infer that mapping for id 2; it is the usual toolkit convention, but it is worth confirming on the first run. The expected result is `false`, and the handler should see 0 and then 2, the same pair that Escape gives.

An ordinary button needs a different approach. Its script id is 20 in my templates, but I do not want the test to presume which window id the dialog gives such a control. `ClickInRunningDialog` takes a window id, so a small helper, `ClickLabelled`, finds the control by its label inside `RunningDialog` and passes on whatever id it has. The helper asserts first that a dialog is running, because `FindWindowByLabel` with no parent would search every top-level window. It then asserts that the control was found, so a wrong label produces a readable failure.

The test for that button presses Apply twice and then OK, all from one queued action. The expected sequence is 0, 20, 20, 1 with the result `true`. Pressing it twice matters: if the first click ended the dialog, the second 20 would be missing or the result would differ. A single click followed by OK would show less clearly that the dialog is still taking events. OK comes last because the modal loop must end for `RunScript` to return.

Reporting an id is only half of what such a button is for, so I also want a test in which its handler works on the controls. The existing field test writes "draft.tex" when it gets 0 and reads it back when it gets 1. In the new test the handler also reacts to 20: it reads the field and then puts "final.tex" into it. After Apply and OK, the reports must be "EVENT read draft.tex" and then "EVENT read final.tex". If the write at 20 had no effect, the second line would repeat the draft name; if the start value were lost, the first line would be wrong.

Writing into the edit field may itself cause a control event with id 10. The handler in this test tests for 0, 20 and 1 and ignores anything else, and it reports only what it reads, so an extra call would not disturb the expected lines. This is why I keep the field out of the test that compares every id. The existing field test gets the same exact comparison, with "EVENT read draft.tex" as its only line, so a second read at OK would now show.

Two smaller checks fit the OK test. The Escape test expects the warning "Dialog has no any OK/Cancel buttons" for a template without buttons, but nothing says that a template with both buttons stays free of it. `EXPECT_FALSE` on the same text closes that side. Both the OK and the Cancel test also check that `RunningDialog` is none afterwards, as the Escape test does, because operators that address the running dialog depend on it being cleared.

I leave `dialog*` alone. Its handler calls run with saved dictionaries and it probably deserves tests of its own, but its operands would have to be checked first. The new cases need no further includes, since the dialog header already brings in the window class and `event_lines` uses only the standard strings and vectors.

@@ -67,10 +67,12 @@
     " { 10 array astore (EVENT item) exch { ( ) exch dup type /unicodestringtype eq { .u } { 16 string cvs }"
     " ifelse .concat .concat } forall .report } exch dialogresourceforall";
 
-std::vector<std::string> item_lines() {
+// The lines reported since the mark as "EVENT <kind> ...", oldest first.
+std::vector<std::string> event_lines(const std::string& kind) {
+    const std::string prefix = "EVENT " + kind + " ";
     std::vector<std::string> lines;
     for (const std::string& line : MessagesSinceMark())
-        if (line.rfind("EVENT item", 0) == 0) lines.push_back(line);
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
 }
 
@@ -82,7 +84,7 @@
                         report_items),
               0);
     EXPECT_EQ(OperandStack(), std::vector<std::string>{});
-    EXPECT_EQ(item_lines(), (std::vector<std::string>{
+    EXPECT_EQ(event_lines("item"), (std::vector<std::string>{
                                 "EVENT item Edit text 10 5 6 120 12 1350631552 0 0",
                                 "EVENT item PLX:Button C255,0,0 -1 130 6 14 12 1342177280 0 0",
                                 "EVENT item Button OK 1 150 60 40 14 1 0 0",
@@ -112,6 +114,20 @@
 
 const char* const record = "{ 12 string cvs (EVENT dialog ) exch .concat .report }";
 
+// A template with an OK and a Cancel button.
+const char* const ask =
+    "(Ask) DLG_MODAL 0 0 100 40 [ [(Button) (OK) 1 1 5 20 40 14]"
+    " [(Button) (Cancel) 2 0 50 20 40 14] ] dlgtemplate ";
+
+// Clicks the button with this label in the running dialog, whatever
+// window id it has.
+void ClickLabelled(const wxString& label) {
+    ASSERT_NE(RunningDialog, nullptr);
+    wxWindow* button = wxWindow::FindWindowByLabel(label, RunningDialog);
+    ASSERT_NE(button, nullptr) << "no button " << label.ToStdString();
+    ClickInRunningDialog(button->GetId());
+}
+
 TEST_F(Templates, EscapeClosesADialogWithoutButtonsAsCancel) {
     Later(PressEscapeInRunningDialog);
     MarkMessages();
@@ -120,22 +136,45 @@
               0);
     EXPECT_EQ(OperandStack(), std::vector<std::string>{"false"});
     EXPECT_TRUE(PostedSinceMark("WARNING: Dialog has no any OK/Cancel buttons"));
-    std::vector<std::string> events;
-    for (const std::string& line : MessagesSinceMark())
-        if (line.rfind("EVENT dialog", 0) == 0) events.push_back(line);
-    EXPECT_EQ(events, (std::vector<std::string>{"EVENT dialog 0", "EVENT dialog 2"}));
+    EXPECT_EQ(event_lines("dialog"), (std::vector<std::string>{"EVENT dialog 0", "EVENT dialog 2"}));
     EXPECT_EQ(RunningDialog, nullptr);
 }
 
 TEST_F(Templates, OkEndsTheDialogWithTrueAfterTheHandlerSawIt) {
     Later([] { ClickInRunningDialog(wxID_OK); });
     MarkMessages();
-    ASSERT_EQ(RunScript(std::string("(Ask) DLG_MODAL 0 0 100 40 [ [(Button) (OK) 1 1 5 20 40 14]"
-                                    " [(Button) (Cancel) 2 0 50 20 40 14] ] dlgtemplate ") +
+    ASSERT_EQ(RunScript(std::string(ask) + record + " dialog"), 0);
+    EXPECT_EQ(OperandStack(), std::vector<std::string>{"true"});
+    EXPECT_EQ(event_lines("dialog"), (std::vector<std::string>{"EVENT dialog 0", "EVENT dialog 1"}));
+    EXPECT_FALSE(PostedSinceMark("WARNING: Dialog has no any OK/Cancel buttons"));
+    EXPECT_EQ(RunningDialog, nullptr);
+}
+
+TEST_F(Templates, CancelEndsTheDialogWithFalseAfterTheHandlerSawIt) {
+    Later([] { ClickInRunningDialog(wxID_CANCEL); });
+    MarkMessages();
+    ASSERT_EQ(RunScript(std::string(ask) + record + " dialog"), 0);
+    EXPECT_EQ(OperandStack(), std::vector<std::string>{"false"});
+    EXPECT_EQ(event_lines("dialog"), (std::vector<std::string>{"EVENT dialog 0", "EVENT dialog 2"}));
+    EXPECT_EQ(RunningDialog, nullptr);
+}
+
+// A button that is neither OK nor Cancel reports its id at every click
+// and does not end the dialog.
+TEST_F(Templates, OtherButtonsReportAndLeaveTheDialogOpen) {
+    Later([] {
+        ClickLabelled("Apply");
+        ClickLabelled("Apply");
+        ClickInRunningDialog(wxID_OK);
+    });
+    MarkMessages();
+    ASSERT_EQ(RunScript(std::string("(Set) DLG_MODAL 0 0 100 40 [ [(Button) (Apply) 20 0 5 20 40 14]"
+                                    " [(Button) (OK) 1 1 50 20 40 14] ] dlgtemplate ") +
                         record + " dialog"),
               0);
     EXPECT_EQ(OperandStack(), std::vector<std::string>{"true"});
-    EXPECT_TRUE(PostedSinceMark("EVENT dialog 1"));
+    EXPECT_EQ(event_lines("dialog"), (std::vector<std::string>{"EVENT dialog 0", "EVENT dialog 20",
+                                                               "EVENT dialog 20", "EVENT dialog 1"}));
 }
 
 TEST_F(Templates, HandlerFillsAndReadsTheControls) {
@@ -147,7 +186,23 @@
                         " dlgtemplate { dup 0 eq { (draft.tex) 10 -2 setcontroltext } if"
                         " 1 eq { 64 string 10 -2 getcontroltext (EVENT read ) exch .concat .report } if } dialog"),
               0);
-    EXPECT_TRUE(PostedSinceMark("EVENT read draft.tex"));
+    EXPECT_EQ(event_lines("read"), std::vector<std::string>{"EVENT read draft.tex"});
+}
+
+TEST_F(Templates, ButtonHandlerRewritesAControlOfTheOpenDialog) {
+    Later([] {
+        ClickLabelled("Apply");
+        ClickInRunningDialog(wxID_OK);
+    });
+    MarkMessages();
+    const std::string read_field = " 64 string 10 -2 getcontroltext (EVENT read ) exch .concat .report ";
+    ASSERT_EQ(RunScript("(Name) DLG_MODAL 0 0 120 50 [ [(Edit) () 10 0 5 5 100 12]"
+                        " [(Button) (Apply) 20 0 5 30 40 14] [(Button) (OK) 1 1 50 30 40 14] ] dlgtemplate"
+                        " { dup 0 eq { (draft.tex) 10 -2 setcontroltext } if"
+                        " dup 20 eq {" + read_field + "(final.tex) 10 -2 setcontroltext } if"
+                        " 1 eq {" + read_field + "} if } dialog"),
+              0);
+    EXPECT_EQ(event_lines("read"), (std::vector<std::string>{"EVENT read draft.tex", "EVENT read final.tex"}));
 }
 
 // Inside a running dialog, -2 setwindowtitle names the dialog (any other
